The tests for unanswered requests cover a persistent request whose attempts all time out, and requests that end after one attempt. They do not show that a persistent request recovers when a later attempt is answered, or that each repeat carries the same method, token and body. They also do not check what happens when the caller goes away: the request should run on by default, and end at once with `cancel_on_drop`. Please cover these cases, including joining, which persists and is cancelled on drop without being asked. Joining a call depends on this behaviour.

The existing persist test routes `/api/join` to `Reply::hang()` for its whole length, so the three attempts it watches all reach the 15 s time limit. It checks the instants at which they arrive and that the caller ends up with `bh::TimedOut`. That covers complete failure well. It says nothing about the case persistence exists for, in which one attempt is lost and the next one succeeds.

The same test collects only `s.at` from the requests the server saw. A repeat that lost its body or its Authorization header would still arrive at the right instant and pass. The test sends a POST with `{"room":"standup"}` and `kToken`, so the expected content of each attempt is already known. Checking it where the instants are collected costs three lines.

The second gap is the caller that goes away. `Switches` has `cancel_on_drop`, documented as aborting the request when the awaiting side is dropped; otherwise the request runs to its end in the background. `join_at` is documented as persisting and cancelled on drop. If either promise broke, a user who leaves while joining could still be joined by a later attempt, so both deserve a check.

All these cases need a server that ignores the first request and answers the second. I could route the path again after the first arrival, but then the test depends on how the new route interleaves with a request still being handled. A handler that decides by its own count avoids that question. I call it `hang_then`. Its counter lives behind a `shared_ptr`, because a `std::function` may be copied and a counter stored by value would then be counted separately in each copy.

The clock also needs care. Under a `PauseGuard` nothing times out until `clock::advance` runs, and advancing before the attempt's timer exists would leave that attempt hanging. The persist test does this in three steps: wait for the arrival, call `wait_idle`, then advance 15 s. The one-attempt test repeats the same three steps. The new tests need them too, so I move them into `expire_attempt`, which takes the explanatory comment with it. It returns false when the attempt never arrived, so the assertion stays in the test and still stops it there.

For recovery, take a persistent GET of `/rooms` whose first attempt hangs. After `expire_attempt` the clock stands at 15 s, and 500 ms more brings the second attempt. With `hang_then(Reply::text(200, "{\"id\":7}"))` the caller should receive `{"id":7}` and the server should have counted two requests. With the constant hang of the present persist test, the same steps lead to another unanswered attempt, so the successful outcome never appears.

I also want a second row in which the late answer is a 503. The comment on the one-attempt test already says that persistence covers attempts without an answer and that a 503 is an answer. The same should hold when the 503 arrives on the second attempt: the caller gets a `RequestError` with status 503 and the count stays at two. If the code wrongly waited for a third attempt, the paused clock would never release it and the join would block, so the fault could not pass unnoticed.

To model a departing caller I abort the spawned task that awaits the request. Dropping the `JoinHandle` would not do, because that only detaches the task and leaves it awaiting. An abort destroys the coroutine frame, which is what dropping the awaiting side means here. The join then reports `async::Cancelled`, and I check that first so that the rest of the test is known to start from a request that was really abandoned.

For the default row I use `persist` as the visible sign of life. An abandoned request has nobody to hand a result to, so its end is hard to observe directly. A second attempt arriving at the server after 15 s and 500 ms proves that the work went on in the background. `hang_then` answers that attempt with `{}`, so the background request normally finishes there and does not run through a third attempt.

For the `cancel_on_drop` row the decisive check comes before the clock moves at all. The server must see the client close the connection that carried the first request, and no time limit can have caused that close while the clock stands still. I take the connection number from the recorded request and do not assume it is 1. Afterwards the clock passes the same 15 s and 500 ms, and the count must still be 1. The count alone would be weaker evidence, since a wrong second attempt might still be on its way when it is read.

`join_at` takes no `Switches`, so its behaviour needs a test of its own. In the awaited case the first join hangs, and the second is answered with a small JSON object that holds `url`, `token` and `identity`. `read_join_info` then has to yield `wss://m`, with two joins counted. In the abandoned case the connection must close while the clock stands still. Cancellation of later attempts is covered by the request test, so I do not repeat the clock steps there.

The one-attempt test can be sharpened as well. At present it only expects that the result is an error, so a 503 reported as a time-out would pass, and so would the reverse. `is<bh::TimedOut>()` must equal `row.times_out`, which separates the two rows. Since that reads the error, the check that the request failed has to become an assertion, so that a success stops the test before `error()` is called on it.

I considered a case where the server closes the connection without answering. It fits the subject, but the failure would reach the client in real time on the transfer's own thread. `wait_idle` looks only at runtime tasks and could return before the retry pause has started, so advancing the clock then would make the test unreliable. A time-out has no such problem, because its timer runs on the paused clock.

The comment at the head says that the clock-stepping tests spawn a request and join it later, and that the join tests carry the answer on into `read_join_info`. Aborted requests and joins without an answer make both sentences too narrow, so I correct them. The rest is test code only, and the expectations rest on the documented meaning of `persist`, `cancel_on_drop` and `join_at`. What still has to be checked in a real run is that the server notices the closed connection on a hanging reply, which `wait_for_client_close` promises for any connection.

@@ -2,8 +2,8 @@
  * Sends the product's HTTP requests to loopback servers and checks both ends: what the server
  * received and what the caller gets back. Plain cases go through run(), which spawns request() on
  * the runtime and blocks until it ends; the tests that step the clock spawn it themselves and join
- * it later. Those tests hold a PauseGuard, so time-outs and retry pauses pass through
- * clock::advance and not in real time. The join tests carry the answer's JSON on into
+ * or abort it later. Those tests hold a PauseGuard, so time-outs and retry pauses pass through
+ * clock::advance and not in real time. The join tests that get an answer carry its JSON on into
  * read_join_info. Most tests walk a table of rows, with SCOPED_TRACE naming the row that failed.
  */
 #include "fenla_core/http.h"
@@ -54,6 +54,27 @@
                                        std::move(body), std::move(method), switches)));
   if (!joined.ok()) return base::Error("request task: " + joined.error().to_string());
   return std::move(joined).value();
+}
+
+// Runs the paused clock through the 15 s time limit of attempt number `attempt`; false when that
+// attempt never arrived. The clock may move only once the attempt has reached the server. Advanced
+// earlier, the 15 s could pass before its time limit was running, and it would then hang.
+[[nodiscard]] bool expire_attempt(const ProductServer& server, std::string_view path,
+                                  size_t attempt) {
+  if (!server.wait_for(path, attempt)) return false;
+  async::clock::wait_idle();
+  async::clock::advance(15s);
+  return true;
+}
+
+// Leaves the first request without an answer and gives `later` to those after it. The count is
+// shared, so it holds even when the handler is copied.
+support::TestHttpServer::Handler hang_then(Reply later) {
+  return [later = std::move(later),
+          calls = std::make_shared<int>(0)](const support::ReceivedRequest&) {
+    if ((*calls)++ == 0) return Reply::hang();
+    return later;
+  };
 }
 
 // Gives nullopt for a header that was not sent, which lets a test tell an absent header from an
@@ -251,11 +272,7 @@
                             json::Value{{"room", "standup"}}, "POST", {.persist = true}));
   for (int attempt = 1; attempt <= 3; ++attempt) {
     SCOPED_TRACE(attempt);
-    // The clock may move only once this attempt has reached the server. Advanced earlier, the 15 s
-    // could pass before the attempt's time limit was running, and the attempt would then hang.
-    ASSERT_TRUE(server.wait_for("/api/join", attempt));
-    async::clock::wait_idle();
-    async::clock::advance(15s);  // this attempt's time limit
+    ASSERT_TRUE(expire_attempt(server, "/api/join", attempt));
     // No pause follows the last attempt: the task has to end from here without another advance, or
     // the join below would block.
     if (attempt == 3) break;
@@ -274,7 +291,13 @@
   // The caller gets the time-out itself, not a separate error about having run out of attempts.
   EXPECT_TRUE(joined->error().is<bh::TimedOut>()) << joined->error().to_string();
   std::vector<async::Instant> at;
-  for (auto& s : server.seen("/api/join")) at.push_back(s.at);
+  for (auto& s : server.seen("/api/join")) {
+    at.push_back(s.at);
+    // A repeat is the whole request again, its token and body included.
+    EXPECT_EQ(s.request.method, "POST");
+    EXPECT_EQ(header(s.request, "Authorization"), "Bearer " + kToken);
+    EXPECT_EQ(s.request.body, "{\"room\":\"standup\"}");
+  }
   // The second attempt starts after 15 s + 0.5 s, the third after another 15 s + 1 s, which makes
   // 31.5 s.
   EXPECT_EQ(at, (std::vector<async::Instant>{t0, t0 + 15s + 500ms, t0 + 31s + 500ms}));
@@ -304,14 +327,89 @@
     // Only the hanging reply needs the clock moved to reach its time limit; the 503 comes back by
     // itself.
     if (row.times_out) {
-      ASSERT_TRUE(server.wait_for("/api/rooms", 1));
-      async::clock::wait_idle();
-      async::clock::advance(15s);
+      ASSERT_TRUE(expire_attempt(server, "/api/rooms", 1));
     }
     auto joined = async::block_on(std::move(h));  // no further advance: it did not wait
     ASSERT_TRUE(joined.ok());
-    EXPECT_FALSE(joined->ok());
+    ASSERT_FALSE(joined->ok());
+    EXPECT_EQ(joined->error().is<bh::TimedOut>(), row.times_out) << joined->error().to_string();
     EXPECT_EQ(server.count("/api/rooms"), 1u);
+  }
+}
+
+// The first attempt times out and the second gets the row's answer. That answer ends the request,
+// good or bad: a third attempt would need the clock to move again, and the join would block.
+TEST(HttpRequest, PersistEndsWithTheFirstAnswerItGets) {
+  struct Row {
+    const char* name;
+    Reply second;
+    int status;  // of the RequestError; 0 when the request succeeds
+  } rows[] = {
+      {"200 after a time-out", Reply::text(200, "{\"id\":7}"), 0},
+      {"503 after a time-out", Reply::text(503, ""), 503},
+  };
+  async::clock::PauseGuard paused;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ProductServer server;
+    server.route("/api/rooms", hang_then(row.second));
+    auto rt = std::move(runtime()).value();
+    auto h = rt.spawn(request(Address{server.origin()}, kToken, "/rooms", std::nullopt, "GET",
+                              {.persist = true}));
+    ASSERT_TRUE(expire_attempt(server, "/api/rooms", 1));
+    async::clock::advance(500ms);  // the pause before the second attempt
+    auto joined = async::block_on(std::move(h));
+    ASSERT_TRUE(joined.ok());
+    EXPECT_EQ(server.count("/api/rooms"), 2u);
+    if (row.status == 0) {
+      ASSERT_TRUE(joined->ok()) << joined->error().to_string();
+      EXPECT_EQ(**joined, json::Value({{"id", 7}}));
+      continue;
+    }
+    ASSERT_FALSE(joined->ok());
+    auto* e = joined->error().as<RequestError>();
+    ASSERT_NE(e, nullptr) << joined->error().to_string();
+    EXPECT_EQ(e->status(), row.status);
+  }
+}
+
+// Aborting the task that awaits the request stands for a caller that goes away. Persist makes it
+// visible whether the request lives on: only then does a second attempt reach the server.
+TEST(HttpRequest, AnAbandonedRequestRunsOnUnlessCancelledOnDrop) {
+  struct Row {
+    const char* name;
+    bool cancel_on_drop;
+  } rows[] = {
+      {"runs on by default", false},
+      {"cancelled on drop", true},
+  };
+  async::clock::PauseGuard paused;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ProductServer server;
+    server.route("/api/rooms", hang_then(Reply::text(200, "{}")));
+    auto rt = std::move(runtime()).value();
+    auto h = rt.spawn(request(Address{server.origin()}, kToken, "/rooms", std::nullopt, "GET",
+                              {.persist = true, .cancel_on_drop = row.cancel_on_drop}));
+    ASSERT_TRUE(server.wait_for("/api/rooms", 1));
+    async::clock::wait_idle();
+    h.abort();
+    auto joined = async::block_on(std::move(h));
+    ASSERT_FALSE(joined.ok());
+    EXPECT_TRUE(joined.error().is<async::Cancelled>()) << joined.error().to_string();
+    if (row.cancel_on_drop) {
+      // The clock has not moved yet, so no time limit can have closed the connection.
+      auto first = server.seen("/api/rooms").at(0).request;
+      EXPECT_TRUE(server.http().wait_for_client_close(first.connection));
+    }
+    // Past the first attempt's time limit and the pause after it.
+    ASSERT_TRUE(expire_attempt(server, "/api/rooms", 1));
+    async::clock::advance(500ms);
+    if (row.cancel_on_drop) {
+      EXPECT_EQ(server.count("/api/rooms"), 1u) << "an abandoned request was sent again";
+    } else {
+      EXPECT_TRUE(server.wait_for("/api/rooms", 2)) << "the request ended with its caller";
+    }
   }
 }
 
@@ -472,6 +570,36 @@
   EXPECT_EQ(server.count("/api/join"), 1u) << "a refused join was sent again";
 }
 
+// join_at takes no switches: it tries again after a time-out and ends with its caller by itself.
+TEST(HttpJoin, AJoinIsSentAgainAfterATimeOutAndEndsWithItsCaller) {
+  async::clock::PauseGuard paused;
+  for (bool abandoned : {false, true}) {
+    SCOPED_TRACE(abandoned ? "abandoned" : "awaited");
+    ProductServer server;
+    server.route("/api/join",
+                 hang_then(Reply::text(200, R"({"url":"wss://m","token":"t","identity":"i"})")));
+    auto rt = std::move(runtime()).value();
+    auto h = rt.spawn(join_at(Address{server.origin()}, "standup", kToken));
+    if (abandoned) {
+      ASSERT_TRUE(server.wait_for("/api/join", 1));
+      h.abort();
+      // The clock stands still, so only the abort can have closed the connection.
+      auto first = server.seen("/api/join").at(0).request;
+      EXPECT_TRUE(server.http().wait_for_client_close(first.connection));
+      continue;
+    }
+    ASSERT_TRUE(expire_attempt(server, "/api/join", 1));
+    async::clock::advance(500ms);
+    auto joined = async::block_on(std::move(h));
+    ASSERT_TRUE(joined.ok());
+    ASSERT_TRUE(joined->ok()) << joined->error().to_string();
+    auto info = read_join_info(**joined);
+    ASSERT_TRUE(info.ok()) << info.error().to_string();
+    EXPECT_EQ(info->url, "wss://m");
+    EXPECT_EQ(server.count("/api/join"), 2u);
+  }
+}
+
 // An optional member may be null or left out, and both read as nullopt, but one of the wrong type
 // is an error just as for a required member. Unknown members are ignored and the order does not
 // matter.
